bench_compare_files can run either the engine or the literal algorithm, but it cannot say whether the two agree on a given pair of files. Someone who has both outputs can only compare totals by eye, and the red counts use different units, runs for one and ranges for the other. Please add a `--check` option that runs both on FILE1 and FILE2 in both directions and compares the listed lines and the red characters themselves. It should report agreement or the first line that differs, and exit with 1 on any disagreement. Output without the option stays as it is.

The program offers the engine by default and the literal algorithm behind `--literal`, and `main` picks exactly one of them per run. Each way ends in `print`, which reduces a direction to three totals: lines listed, red runs or ranges, and red characters. Nothing puts the two results side by side, so a benchmark on real files says how fast the engine is but not whether its answer is the right one for those files.

Running the program twice and comparing the outputs does not close the gap. The middle number has a different meaning in each mode, which is why `print` switches between "runs" and "ranges". Take a first file of two lines `x`, each ended by a line feed, and an empty second file. In the direction 1 against 2, `--literal` reports 3 lines listed, 1 red runs and 4 red characters. The engine plans at most one range per closed line, so it probably reports 2 red ranges for the same 4 characters. The texts differ although the results are equal. The opposite is worse: if the engine coloured `ab` on line 1 where the literal algorithm colours `cd` on line 2, both would report 3 red characters and the mistake would not show in that total.

So the comparison has to work on the results themselves. I add `--check`, which takes each direction through `LineDifferences::compare` and `LiteralOracle::run`. The first returns the difference text and the red ranges, the second the difference text and one flag per character. I spread the ranges over a `std::vector<bool>` as long as the source, and then both sides have the same shape and plain `==` decides. This also removes the question of runs against ranges, because adjacent ranges simply become adjacent flags.

I considered extending `Counts` and letting the existing modes carry the list and a mask along. That would put extra work into the code that is being benchmarked, and it would still need two runs and some way to compare them. `compare` is declared as one direction at once, and it probably goes through the same phases that the benchmark laps one by one. That is worth confirming, since `--check` judges `compare` and not the lapped sequence.

When the results differ, a bare failure is of little use on a large file, so the report names a line. `std::mismatch` finds the first differing character, and `lineNumber` counts the carriage returns before it and adds 1. For the list, that is a line of the difference text; for the colours, it is a line of the source. I print a line number instead of a character position because a line number is easy to look up in an editor. With the source `ab`, `cd` and a missing red range on the second line, the first differing flag is at position 3, one carriage return precedes it, and the report says line 2.

Some edge cases need care. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the number is that of the first line only one side has. Two empty files give empty lists and empty masks, which agree. A range that reaches outside the text would be an engine bug, and the mask is filled through `at()`, so the program stops with an exception instead of writing past the vector.

In `main`, both directions are evaluated before the exit status is chosen, so a disagreement in the first does not hide the report on the second. The status is 0 for agreement and 1 for disagreement, while 2 keeps its meaning of a wrong command line. `--check` is tested ahead of `useLiteral`, so it wins if both are given, and `--timings` next to it still prints the reading time. The usage text and the comment at the top name the option, and the comment says that it is quadratic, because it includes the literal algorithm.

A test of this should pin down that the two-line example prints "engine and literal agree" for both directions and exits with 0. It should also pin down that the default and `--literal` outputs keep their wording, since their branches are untouched. The disagreement messages can only be exercised with a deliberately broken engine, so I would try them once by hand that way.

@@ -6,6 +6,8 @@
 //   bench_compare_files A B            the engine, both directions
 //   bench_compare_files --literal A B  the algorithm as described, line by line (quadratic)
 //   bench_compare_files --timings A B  the engine, with the time of each phase on stderr
+//   bench_compare_files --check A B    both algorithms, their results compared (quadratic); exits
+//                                      with 1 when they disagree
 //
 // The files are read as UTF-8, with CR LF, LF and CR all taken as line ends, as the panes take
 // them.
@@ -116,23 +118,64 @@
                 literalRanges ? "runs" : "ranges", static_cast<long long>(counts.redCharacters));
 }
 
+// The number, counted from 1, of the line that holds the character at a position.
+long long lineNumber(const QString &text, qsizetype position)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\r'));
+}
+
+// Runs both algorithms on one direction and prints whether they agree on the list and on every
+// red character, or else the first line where they differ.
+bool check(const char *direction, const QString &source, const QString &other)
+{
+    const LineDifferences::Result fast = LineDifferences::compare(source, other);
+    const LiteralOracle::Direction described = LiteralOracle::run(source, other);
+    std::vector<bool> red(std::size_t(source.size()), false);
+    for (const TextRange &range : fast.red) {
+        // at() stops the program should a range leave the text.
+        for (int i = 0; i < range.length; ++i)
+            red.at(std::size_t(range.start + i)) = true;
+    }
+    const bool sameList = fast.differences == described.differences;
+    const bool sameRed = red == described.red;
+    if (!sameList) {
+        const auto differs
+            = std::mismatch(fast.differences.cbegin(), fast.differences.cend(),
+                            described.differences.cbegin(), described.differences.cend());
+        std::printf("%s: the lists differ from line %lld of the list on\n", direction,
+                    lineNumber(fast.differences, differs.first - fast.differences.cbegin()));
+    }
+    if (!sameRed) {
+        const auto differs = std::mismatch(red.cbegin(), red.cend(), described.red.cbegin(),
+                                           described.red.cend());
+        std::printf("%s: the red characters differ from line %lld of the source on\n", direction,
+                    lineNumber(source, differs.first - red.cbegin()));
+    }
+    if (sameList && sameRed)
+        std::printf("%s: engine and literal agree\n", direction);
+    return sameList && sameRed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool useLiteral = false;
     bool timings = false;
+    bool checkEngine = false;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--literal") == 0)
             useLiteral = true;
         else if (std::strcmp(argv[i], "--timings") == 0)
             timings = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkEngine = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--literal|--timings] FILE1 FILE2\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--literal|--timings|--check] FILE1 FILE2\n", argv[0]);
         return 2;
     }
     QElapsedTimer timer;
@@ -141,6 +184,12 @@
     const QString doc2 = readDocument(paths[1]);
     if (timings)
         std::fprintf(stderr, "read both files  %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    if (checkEngine) {
+        // Both directions report, also when the first one disagrees.
+        const bool firstAgrees = check("1 against 2", doc1, doc2);
+        const bool secondAgrees = check("2 against 1", doc2, doc1);
+        return firstAgrees && secondAgrees ? 0 : 1;
+    }
     if (useLiteral) {
         print("1 against 2", literal(doc1, doc2), true);
         print("2 against 1", literal(doc2, doc1), true);
